C_SignUpdate and C_VerifyUpdate keep the library lock for a whole part, however long it is. While one session feeds in a very large part, calls from other threads have to wait until it is finished, even when they work in another session.

Long parts should give other threads regular chances to get in, with the same signature or verification result as today. Parts up to 1 MiB should behave exactly as now. For longer parts it is acceptable that the log shows several entries, and that closing the session or finalising the library from another thread makes the update fail partway.

C_SignUpdate and C_VerifyUpdate each make one sessionTemplate call and hand the complete pPart and ulPartLen to CI_SignUpdate or CI_VerifyUpdate inside it. sessionTemplate takes the library lock before it runs the work and releases it afterwards, so the time the lock is held grows with ulPartLen. There is no upper bound in these exports. Software hashing makes this noticeable for very large parts, and a hash that runs on the token is probably much slower.

An update is the natural place to let go of the lock, because a multi-part operation is defined over the concatenation of its parts. Feeding a buffer in consecutive pieces must give the same result as feeding it at once, just as if the application had made several smaller calls. C_Sign and C_Verify have no such property, since each is a complete operation in one call. I therefore put the splitting in one helper, updateInPieces, which both update exports use. The alternative is a loop inside the lambda, but that would run under a single hold of the lock and gain nothing. Going through sessionTemplate for each piece also repeats the session lookup and the removed-card handling, so no piece works on a session that has gone away in the meantime.

Releasing the lock is not quite enough. An ordinary mutex does not promise to serve waiters in order, and a thread that unlocks and immediately locks again often wins against one that is still waking up. I therefore pause for 100 microseconds between pieces. That is no guarantee of fairness, but it gives a waiting thread a realistic chance at each gap. With pieces of 1 MiB the pause should be small next to the hashing itself, and there is none after the last piece, so short parts pay nothing.

Take a part of 3,145,728 bytes, which is 3 MiB. Under the present lines CI_SignUpdate receives length 3,145,728 in one call under one hold of the lock. Under the new lines it receives 1,048,576 bytes three times, at offsets 0, 1,048,576 and 2,097,152, with two pauses between them. A part of 100 bytes gives one call with length 100 both before and after. A part of 1,048,577 bytes becomes a full piece followed by a single byte.

Some arguments must not be split. With a null pPart, advancing the pointer would be meaningless, and a length above PTRDIFF_MAX cannot describe a real buffer. Both go on whole in one call, so CI_SignUpdate and CI_VerifyUpdate judge exactly the arguments they are given today. A zero length also makes exactly one call, because the piece length then equals ulPartLen and the loop returns after the first round. An update that is refused for other reasons, such as no active operation, should fail on the first piece and stop there.

The visible difference is what can happen in the gaps. Another thread may close the session or finalise the library between two pieces, and the next piece then returns the error of that state, although earlier pieces have already been absorbed. The caller has to start the operation again after such an error. Two threads updating the same session at once could also see their pieces interleave, but the order of their parts is undefined already. Each piece writes its own entry lines to the log. The comment in C_SignUpdate, which promises that an update cannot interleave with another library call, stops being true for long parts and has to say so.

A test should sign the same data once as a single part of just over 2 MiB and once in small parts, with a deterministic mechanism, and compare the signatures. It should also verify that signature through C_VerifyUpdate with the long part. Lengths of exactly 1 MiB and 1 MiB plus one byte pin down the boundary. A test of the waiting time itself would depend on the scheduler, so I would leave that out.

@@ -2,7 +2,40 @@
 #include "entry_template.h"
 #include "sign.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 using namespace halvex;
+
+namespace {
+
+// The most bytes of a part handled under one hold of the library lock.
+constexpr CK_ULONG kUpdatePieceLength = 1024 * 1024;
+// The pause between two pieces: a thread that unlocks and locks again at once would mostly win
+// against the threads waiting for the lock.
+constexpr std::chrono::microseconds kUpdatePieceGap{100};
+
+// Runs an update export over a part, a long one in pieces with the library lock free between them.
+// The first failure ends the call. A null part, or a length that no buffer can have, goes on whole
+// for the update function to judge.
+template <typename Update>
+CK_RV updateInPieces(const char* exportName, const char* internalName, CK_SESSION_HANDLE hSession,
+                     CK_BYTE_PTR pPart, CK_ULONG ulPartLen, Update update) {
+  const bool whole = pPart == nullptr || ulPartLen > static_cast<CK_ULONG>(PTRDIFF_MAX);
+  for (;;) {
+    const CK_ULONG length = whole ? ulPartLen : std::min(ulPartLen, kUpdatePieceLength);
+    const CK_RV rv = sessionTemplate(exportName, internalName, hSession,
+                                     [&] { return update(hSession, pPart, length); });
+    if (rv != CKR_OK || length == ulPartLen) return rv;
+    pPart += length;
+    ulPartLen -= length;
+    std::this_thread::sleep_for(kUpdatePieceGap);
+  }
+}
+
+}  // namespace
 
 extern "C" CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                             CK_OBJECT_HANDLE hKey) {
@@ -20,10 +53,10 @@
 }
 
 extern "C" CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  // Each part is passed on under the library lock, so one session's update cannot interleave with
-  // another library call.
-  return sessionTemplate("C_SignUpdate", "CI_SignUpdate", hSession,
-                   [&] { return CI_SignUpdate(hSession, pPart, ulPartLen); });
+  // Each piece is passed on under the library lock; between the pieces of a long part other
+  // library calls may run.
+  return updateInPieces("C_SignUpdate", "CI_SignUpdate", hSession, pPart, ulPartLen,
+                        CI_SignUpdate);
 }
 
 extern "C" CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
@@ -51,8 +84,9 @@
 }
 
 extern "C" CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  return sessionTemplate("C_VerifyUpdate", "CI_VerifyUpdate", hSession,
-                   [&] { return CI_VerifyUpdate(hSession, pPart, ulPartLen); });
+  // Long parts go in pieces, as in C_SignUpdate.
+  return updateInPieces("C_VerifyUpdate", "CI_VerifyUpdate", hSession, pPart, ulPartLen,
+                        CI_VerifyUpdate);
 }
 
 extern "C" CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
